The two journal tests that kill a change or make it fail build a new CToStationer, with every table and the prepared company, for each combination of handling and failure point. That setup is repeated even after a case whose change was not made and whose next start found the folder as it was prepared. Please make these two tests stop paying for setup they do not need, so that adding failure points stays cheap. Each case must still start from the prepared state, every existing check must stay, and a failing case must not spoil the ones after it.

Both tests are nested loops over three handlings (Slet, Omdoeb, Ny) and a table of failure points. The first thing each loop body does after its SCOPED_TRACE is construct a CToStationer and call Forbered on it. I know that constructing a CToStationer brings up every table as start-up does and opens the database on two connections. That is probably the heaviest part of a case, although I would still measure it. It runs once per combination, so it is the hot path of these tests.

Much of that work rebuilds something that already exists. When the expected result has gjort false, the test itself asserts that the file, the settings in memory and the journal all show the change as not made. After such a case the folder holds what Forbered put there, as far as these tests look at it. Today it is thrown away and an equal one is built for the next case.

I want to keep one prepared folder between cases and replace it only when the last case altered it. A small class, CKlarMappe, holds a std::optional<CToStationer> and a flag, m_uroert. Hent gives out the folder and builds one first when the flag is false. Efter receives the Start that the case read and sets the flag from it. Each test declares one CKlarMappe before its loops, so the folder can also pass from one handling to the next if the last case left it untouched.

The flag could be taken from gjort in the table, but that is only what the case expects. If a regression made a supposedly rolled-back change reach the file, trusting gjort would hand a dirty folder to the next case and one bug would show up as several failures. Efter therefore compares what the start found: start.fil and start.hukommelse must both equal the unchanged state, and start.raekker must be "0". The unchanged state comes from Forventet with false. I pass Handling::Slet because a handling is required; the result for an unmade change probably does not depend on it, since all handlings share the same preparation.

Take Slet failing at "update Medarbejdere", where gjort is false. Under the present lines the case builds a folder, and the next case builds another even though the first one still holds the prepared state. Under the new lines Efter finds both states unchanged and "0" rows, m_uroert becomes true, and the next Hent returns the same folder without calling Forbered. Now take a case where gjort is true, such as an Omdoeb that reaches the commit. The start finds the new name, the comparison fails, and the next Hent builds a new folder as today.

Lifetime needs care, because a CToStationer probably also installs services and a message hook that it restores when destroyed. Two of them overlapping could restore things in the wrong order. Calling emplace on an optional that holds a value destroys the old object before it constructs the new one, so they never overlap. The replacement also waits until the next Hent rather than happening in Efter, because the failing-write test still has its reference to the settings in scope when Efter runs. Hent clears the flag before returning, so a case that never reaches Efter cannot leave its folder marked as reusable.

Restoring the prepared state after a change that was made would save even more setup. It would mean undoing the employee's department, the settings file and the journal position by hand, and that code could hide the very faults these tests look for. A reused folder has had one more start run on it, which is the ordinary life of a program folder. The failing-write test also loads the settings from the file again and clears old messages before each change, so neither carries over.

The assertions stay as they are, and they are also what guards the reuse: a case that began from a wrong state would fail its comparison with Forventet. Efter runs before those expectations, but it only reads start, so it cannot affect them. The skip for handlings with nothing to move comes before Hent, so a skipped combination neither builds a folder nor gives up a prepared one. The saving depends on unmade cases coming before made ones in each table, which is probably the natural order of the steps, and I note this in the comment on CKlarMappe.

@@ -162,6 +162,37 @@
     return start;
 }
 
+/// The folder Forbered prepared, kept from case to case while the cases leave it as it was:
+/// making one brings up every table. Cases whose change is not made are best put first.
+class CKlarMappe
+{
+public:
+    /// The prepared folder: the last case's when its start found it unchanged, else a new
+    /// one (the old one goes first, so that never two are up at once).
+    CToStationer& Hent()
+    {
+        if (!m_uroert)
+        {
+            m_to.emplace();
+            Forbered(*m_to);
+        }
+        m_uroert = false;
+        return *m_to;
+    }
+
+    /// What the start after the case found, not what the case expected, decides whether the
+    /// next case may have the folder: a failing case does not spoil those after it.
+    void Efter(const Start& start)
+    {
+        const Tilstand foer = Forventet(Handling::Slet, false);
+        m_uroert = start.fil == foer && start.hukommelse == foer && start.raekker == "0";
+    }
+
+private:
+    std::optional<CToStationer> m_to;
+    bool m_uroert = false;
+};
+
 TEST(IndstillingsJournalTest, AKilledChangeIsFoundMadeInBothOrInNeitherAtTheNextStart)
 {
     struct Trin
@@ -180,12 +211,12 @@
         {"the file written, the rows not yet removed", {"DELETE", "INDSTILLINGSJOURNAL"}, false,
          true},
     };
+    CKlarMappe mappe;
     for (const Handling h : {Handling::Slet, Handling::Omdoeb, Handling::Ny})
         for (const Trin& t : trin)
         {
             SCOPED_TRACE(std::string(Navn(h)) + ", killed " + t.hvor);
-            CToStationer to;
-            Forbered(to);
+            CToStationer& to = mappe.Hent();
             const pid_t barn = ::fork();
             ASSERT_GE(barn, 0);
             if (barn == 0)
@@ -208,6 +239,7 @@
             ASSERT_EQ(::waitpid(barn, &status, 0), barn);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
             const Start start = NaesteStart(to);
+            mappe.Efter(start);
             EXPECT_EQ(start.fil, Forventet(h, t.gjort));
             EXPECT_EQ(start.hukommelse, Forventet(h, t.gjort));
             EXPECT_EQ(start.raekker, "0");
@@ -231,6 +263,7 @@
         {"committing", "COMMIT", false, false, "intet er gemt"},
         {"the disk full after the commit", nullptr, true, true, "gemt i databasen"},
     };
+    CKlarMappe mappe;
     for (const Handling h : {Handling::Slet, Handling::Omdoeb, Handling::Ny})
         for (const Fejl& f : fejl)
         {
@@ -239,8 +272,7 @@
                 && std::string(f.sql) == "update Medarbejdere")
                 continue;
             SCOPED_TRACE(std::string(Navn(h)) + ", failing " + f.hvor);
-            CToStationer to;
-            Forbered(to);
+            CToStationer& to = mappe.Hent();
             CSettingsStore lager(to.Mappe());
             CSettings& settings = to.Indstillinger();
             lager.Load(settings);
@@ -269,6 +301,7 @@
             EXPECT_EQ(Af(settings, ansat), Forventet(h, f.gjort));
 
             const Start start = NaesteStart(to);
+            mappe.Efter(start);
             EXPECT_EQ(start.fil, Forventet(h, f.gjort));
             EXPECT_EQ(start.hukommelse, Forventet(h, f.gjort));
             EXPECT_EQ(start.raekker, "0");
